In the photo viewer, a zoomed picture can be dragged, or zoomed about a corner, until empty strips open beside it or none of it is left in view. Shrinking the window can do the same. Nothing on screen tells which part of the picture is shown, either.

A zoomed picture should leave no gap along an axis where it is larger than the canvas, and stay centred along an axis where it is not. While part of it is out of view, a small overview at the bottom right should mark the visible part, if there is room. Drags that cannot move the picture should not emit zoomChanged.

The canvas keeps zoom and pan in one transform, _zoom, and nothing limits the shift in it. mouseMoveEvent appends the pointer's movement as a translation and stores the result as it is. zoomBy scales about the given point and drops the shift only when the zoom is back at 1. Between those two ends, the picture may sit anywhere relative to the widget, including completely outside it.

A 4000 by 3000 picture in an 800 by 600 widget shows this well, since it fits without bars. Zoomed 2 times about the top left corner, it covers 0 to 1600 horizontally and 0 to 1200 vertically. A drag of 100 pixels to the right moves its left edge to 100 and opens a 100 pixel strip. A drag of 800 moves it to 800 through 2400, so nothing is in view, and visibleSource has no part left to report.

Zooming out strands the picture too. From the same state, a factor of 0.75 about the bottom right corner gives a zoom of 1.5 and puts the picture's top left corner at (200, 150). The picture is then 1200 by 900, larger than the widget in both directions, and still two strips of the widget are empty. The picture returns to its place only when the zoom reaches exactly the fit, which makes the last step a visible jump.

The rule I want works on each axis separately. If the zoomed picture is longer than the widget, its start is held between the widget's length minus the picture's length, and 0. Otherwise it is centred. In the drag example the allowed range for the left edge is -800 to 0, so a drag to the right from 0 leaves it at 0. In the zoom-out example the range is -400 to 0 horizontally and -300 to 0 vertically, so (200, 150) becomes (0, 0).

Centring the short axis matters for pictures with bars. A 4000 by 2000 picture fits the same widget as 800 by 400, with its top at 100. Zooming 1.2 times about (10, 10) puts the top at 118 today, although the picture is only 480 high. With the rule it goes to 60, the centred position. At 2 times, today's top of 190 becomes 0, because the picture is then 800 high and can fill the widget. The two cases meet when the lengths are equal, so nothing jumps as the picture grows past the widget.

The cost is that the point under the pointer does not always stay there. When the bounds and the pointer disagree, the bounds win. That is the usual trade in picture viewers, and it affects only zooms that would otherwise open a gap or leave the short axis off centre. Zooming about the centre of the widget from the fit is not moved, apart from rounding, because such a view is already centred.

Bounding only where _zoom is written would be simpler, but it misses resizing. Take the 4000 by 3000 picture zoomed 2 times at its bottom right corner, with a shift of (-800, -600). If the widget shrinks to 400 by 300, the fitted picture shrinks with it, and the zoomed one is 800 by 600. The old shift then places it from -800 to 0, which is out of view. The class declares no resizeEvent, so I bound the transform where it is read as well. Here the shift becomes (-400, -300), which still shows the bottom right corner.

Reading through the bounds has to be consistent. Painting and visibleSource must use the same transform, or a detail decode would be requested for a part other than the one on screen. zoomBy and mouseMoveEvent must also start from the bounded transform, so that the first drag after a resize continues from what the user sees and not from a stale shift. shownScale needs no change, because it takes only m11 from the zoom, and a translation leaves that value alone.

Two cases pass through the bounding untouched. The identity is returned as it is, so a fitted picture is drawn exactly where it is drawn now, without a tiny rounding shift. An empty picture rectangle also returns the transform unchanged, since there are no edges to hold. That matters because zoomBy is public and does not check for an image; its callers keep today's result in that state.

A drag against an edge needs a decision about signals. Today each move of a zoomed picture emits zoomChanged, and the owner uses needsDetail and visibleSource to decide what to decode. If the bounds cancel a move completely, the view is the same, and a signal would only invite pointless work. I compare the shifts with a small tolerance, a hundredth of a pixel, because an exact comparison could fail from floating point rounding. _drag still follows the pointer, so the picture moves as soon as the user reverses direction.

Bounds keep the picture in view, but at 8 times the fit one can still lose track of which part it is. The overview answers that. It draws the whole picture at no more than 128 pixels a side, 16 pixels from the bottom right corner, darkens what is out of view and frames what is in view. For the 4000 by 3000 picture zoomed 2 times about the centre, the overview is 128 by 96 at (656, 488), and the frame is 64 by 48 at (688, 512).

It appears only when the zoomed picture reaches beyond the widget by more than half a pixel, so the fitted view stays clean. It is also left out when it would take more than a third of the widget's width or height, since it would then hide more than it explains. I draw it from _image and not from the detail, because the detail covers only a part. A black fill goes under it, so a transparent picture does not mix with the enlarged one behind. The pen, brush and transform it leaves behind do no harm, because paintEvent returns straight afterwards.

I considered making the overview clickable, but that needs to remember whether a drag began inside it, and the class has no member for that. Guessing from the last pointer position would flip the direction of an ordinary drag that passes over the corner. So the overview only shows, and a drag that starts on it moves the picture as anywhere else. Whether the viewer places controls of its own in that corner still has to be checked.

Tests should pin the bounds through the public interface. On an 800 by 600 canvas with a 4000 by 3000 picture, zooming 2 times about (0, 0) and dragging far to the right should leave visibleSource at 2000 by 1500 from the origin and emit no further zoomChanged. The factor of 0.75 about the bottom right corner should leave zoom().dx() and zoom().dy() at 0 within rounding. A case with bars should check the centred top of 60, and a shrink to 400 by 300 should check that visibleSource is not empty. For the overview, comparing a grabbed pixel of its border at the fit and zoomed in is probably enough.

@@ -4,6 +4,10 @@
  * size, not the decoded image's, so a small decode and a sharper patch over it line up. Zooming
  * and panning emit zoomChanged; an owner can then ask needsDetail and visibleSource what to decode
  * and hand the result to setDetail.
+ *
+ * The transform is bounded by the picture's edges both when it changes and when it is read, since a
+ * resize moves the edges without touching it. While part of the picture is out of view, a small
+ * overview in the corner shows where the view is.
  */
 #include "screens/photos/ZoomCanvas.h"
 
@@ -11,7 +15,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tw::photos {
 
@@ -19,6 +26,82 @@
 
 // Relative to the fitted size, not to the picture's own pixels.
 constexpr qreal kMaxZoom = 8;
+
+// The longer side of the overview, and its distance from the widget's edges.
+constexpr qreal kOverviewSide = 128;
+constexpr qreal kOverviewGap = 16;
+// The overview is left out where it would take more than one part in this many of either side.
+constexpr qreal kOverviewShare = 3;
+
+// A drag that shifts the picture by less than this, in pixels, has only met its edges.
+constexpr qreal kLeastMove = 0.01;
+
+// Where a picture of `length` may start along one axis of a view that begins at 0: centred when it
+// fits, else as near to `start` as leaves no gap at either end.
+qreal boundedStart(qreal start, qreal length, qreal view)
+{
+    if (length <= view)
+        return (view - length) / 2;
+    return std::clamp(start, view - length, 0.0);
+}
+
+// The zoom with its shift corrected so that the picture keeps to the view. The scale is untouched.
+QTransform boundedZoom(const QTransform& zoom, const QRectF& picture, const QRectF& view)
+{
+    // The fit is centred already; returning it as it is keeps it an exact identity.
+    if (zoom.isIdentity() || picture.isEmpty() || view.isEmpty())
+        return zoom;
+    const QRectF shown = zoom.mapRect(picture);
+    const qreal x = boundedStart(shown.left(), shown.width(), view.width());
+    const qreal y = boundedStart(shown.top(), shown.height(), view.height());
+    return zoom * QTransform::fromTranslate(x - shown.left(), y - shown.top());
+}
+
+// The part of the picture in view, in fitted coordinates.
+QRectF seenPart(const QTransform& zoom, const QRectF& picture, const QRectF& view)
+{
+    return zoom.inverted().mapRect(view).intersected(picture);
+}
+
+// The overview's place at the bottom right; empty when the view is too small for it.
+QRectF overviewRect(const QSizeF& picture, const QRectF& view)
+{
+    const QSizeF size = picture.scaled(kOverviewSide, kOverviewSide, Qt::KeepAspectRatio);
+    if (size.width() * kOverviewShare > view.width() || size.height() * kOverviewShare > view.height())
+        return {};
+    return QRectF(QPointF(view.right() - kOverviewGap - size.width(), view.bottom() - kOverviewGap - size.height()),
+                  size);
+}
+
+// Draws the whole picture small, darkened except for the framed part in view. Expects a painter in
+// widget coordinates.
+void paintOverview(QPainter& p, const QImage& image, const QTransform& zoom, const QRectF& picture,
+                   const QRectF& view)
+{
+    // With everything in view there is nothing to tell; the half pixel absorbs rounding.
+    if (view.adjusted(-0.5, -0.5, 0.5, 0.5).contains(zoom.mapRect(picture)))
+        return;
+    const QRectF box = overviewRect(picture.size(), view);
+    if (box.isEmpty())
+        return;
+    const QRectF seen = seenPart(zoom, picture, view);
+    const qreal k = box.width() / picture.width();
+    const QRectF frame(box.left() + (seen.left() - picture.left()) * k, box.top() + (seen.top() - picture.top()) * k,
+                       seen.width() * k, seen.height() * k);
+    // A transparent picture would otherwise mix with the enlarged one behind it.
+    p.fillRect(box, Qt::black);
+    p.drawImage(box, image);
+    // The default odd-even fill leaves the inner rectangle clear.
+    QPainterPath shade;
+    shade.addRect(box);
+    shade.addRect(frame);
+    p.fillPath(shade, QColor(0, 0, 0, 140));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 102), 1));
+    p.drawRect(box);
+    p.setPen(QPen(QColor(255, 255, 255), 1.5));
+    p.drawRect(frame);
+}
 
 }
 
@@ -41,7 +124,8 @@
 }
 
 // The zoom stays as it is, so a better decode can replace a smaller one without moving the view;
-// the old detail goes, since it belongs to the old image.
+// the old detail goes, since it belongs to the old image. Should the new picture have another shape,
+// the kept shift is bounded to it when the zoom is next read.
 void ZoomCanvas::setImage(QImage image, QSize full)
 {
     // Must come before the move below, which empties the image.
@@ -71,7 +155,8 @@
     return containedRect(QRectF(rect()), QSizeF(_full));
 }
 
-// Maps the widget back through the zoom, then scales to picture pixels. With a 4000 by 3000
+// Maps the widget back through the bounded zoom, the one paintEvent draws with, then scales to
+// picture pixels. With a 4000 by 3000
 // picture fitted at 800 by 600 and zoomed 2 times about its top left corner, 400 by 300 is seen
 // and k is 5, giving 2000 by 1500.
 QRect ZoomCanvas::visibleSource() const
@@ -79,7 +164,8 @@
     const QRectF picture = pictureRect();
     if (picture.isEmpty())
         return {};
-    const QRectF seen = _zoom.inverted().mapRect(QRectF(rect())).intersected(picture);
+    const QRectF view(rect());
+    const QRectF seen = seenPart(boundedZoom(_zoom, picture, view), picture, view);
     const qreal k = _full.width() / picture.width();
     const QRectF source((seen.left() - picture.left()) * k, (seen.top() - picture.top()) * k, seen.width() * k,
                         seen.height() * k);
@@ -135,19 +221,21 @@
 
 void ZoomCanvas::zoomBy(qreal factor, QPointF around)
 {
-    const qreal now = _zoom.m11();
+    const QRectF picture = pictureRect();
+    const QRectF view(rect());
+    // Starts from what is on screen, which after a resize may differ from the stored shift.
+    const QTransform shown = boundedZoom(_zoom, picture, view);
+    const qreal now = shown.m11();
     const qreal next = std::clamp(now * factor, 1.0, kMaxZoom);
     if (qFuzzyCompare(next, now))
         return;
     // Uses the step really taken after clamping: at zoom 6 a factor of 2 stops at 8, so f is 1.33.
     const qreal f = next / now;
-    // Keeps the point under the pointer where it is.
-    _zoom = _zoom * QTransform::fromTranslate(-around.x(), -around.y()) * QTransform::fromScale(f, f)
-        * QTransform::fromTranslate(around.x(), around.y());
-    // Back at the fit the shift is dropped too, so the picture is centred again and dragging has
-    // no effect.
-    if (qFuzzyCompare(next, 1.0))
-        _zoom = QTransform();
+    // Keeps the point under the pointer where it is, as far as the picture's edges allow.
+    const QTransform scaled = shown * QTransform::fromTranslate(-around.x(), -around.y())
+        * QTransform::fromScale(f, f) * QTransform::fromTranslate(around.x(), around.y());
+    // Back at the fit the transform is an exact identity again, so dragging has no effect.
+    _zoom = qFuzzyCompare(next, 1.0) ? QTransform() : boundedZoom(scaled, picture, view);
     update();
     emit zoomChanged();
 }
@@ -158,8 +246,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     if (!_image.isNull()) {
-        p.setTransform(_zoom);
         const QRectF picture = pictureRect();
+        const QRectF view(rect());
+        const QTransform zoom = boundedZoom(_zoom, picture, view);
+        p.setTransform(zoom);
         p.drawImage(picture, _image);
         if (!_detail.isNull()) {
             const qreal k = picture.width() / _full.width();
@@ -167,6 +257,9 @@
                                _detailSource.width() * k, _detailSource.height() * k),
                         _detail);
         }
+        // The overview keeps its size and place whatever the zoom.
+        p.setTransform(QTransform());
+        paintOverview(p, _image, zoom, picture, view);
         return;
     }
     if (!_standIn.isNull())
@@ -211,8 +304,16 @@
         return;
     const QPointF d = event->position() - _drag;
     _drag = event->position();
-    // Appended after the zoom, so the picture follows the pointer pixel for pixel at any scale.
-    _zoom = _zoom * QTransform::fromTranslate(d.x(), d.y());
+    const QRectF picture = pictureRect();
+    const QRectF view(rect());
+    const QTransform shown = boundedZoom(_zoom, picture, view);
+    // Appended after the zoom, so the picture follows the pointer pixel for pixel at any scale,
+    // until one of its edges meets the widget's.
+    const QTransform next = boundedZoom(shown * QTransform::fromTranslate(d.x(), d.y()), picture, view);
+    // Held at its edges the picture has not moved, so there is nothing to repaint or to announce.
+    if (QPointF(next.dx() - shown.dx(), next.dy() - shown.dy()).manhattanLength() < kLeastMove)
+        return;
+    _zoom = next;
     update();
     emit zoomChanged();
 }
